Listing a server's tools reads only the first page. MCP lets a server split its tool list and name the next page in `nextCursor`, but that member is ignored, so tools on later pages are silently missing and look as if the server does not have them. Listing should return the tools of every page, in the server's order, without repeating a tool that an earlier page already gave. A server that repeats a cursor must not trap the caller. If a later page fails, or the list does not end within a generous limit, listing should fail.

`list_tools` sends one "tools/list" request with an empty params object, reads the "tools" array of the answer and returns. It never looks at any other member of the result. The protocol allows a server to answer with part of its list and a `nextCursor` string, which the client sends back as `cursor` to get the next part. The present code treats such a partial answer as the whole list.

What makes this worth fixing is that the loss is silent. The function returns success, and its caller has no way to tell a short list from a complete one. Both the server test and the normal listing probably end up here, so a tool on the second page cannot be seen or allowed by the user, even though the server would run it if it were called by name.

Take a server whose first answer holds the tools `read` and `write` with `nextCursor` "p2", and whose answer to cursor "p2" holds `search` with no further cursor. Under the present lines the result is `read`, `write`, after one request. Under the new lines the second request carries `{"cursor":"p2"}`, and the result is `read`, `write`, `search`.

The loop belongs in `list_tools` and not in its callers. `list_tools` returns plain `McpTool` values, so a cursor could only reach a caller through a different signature, and each caller would then have to repeat the same loop. Keeping the loop here leaves the signature alone. The work on a single page splits naturally into small helpers: one builds the params, one reads the cursor, one reads the tools and one appends them. The function itself then shows only the paging.

A server that does not page must see the same traffic as today. The first request therefore still sends an empty object with no `cursor` member, because a null or blank cursor could be rejected by a strict server. If the answer has no `nextCursor`, the function returns after that one request. I also treat a `nextCursor` that is not a string, such as null, and one that is an empty string as the end of the list, since neither names a page that I could sensibly ask for.

The lenient reading of a page stays as it is. A result that is not an object, or that has no "tools" array, contributes no tools, and an unreadable item is dropped while its neighbours keep their order. The one difference is that an object without a "tools" array may still carry a cursor, and that cursor is now followed. An empty page in the middle of a list is legitimate, for example when the server filters after it has cut the pages.

Some servers may send a cursor and then ignore it when it comes back. Suppose every answer holds `a` and `b` with `nextCursor` "x". Today the caller gets `a`, `b`. A naive loop would never end, and one that merely stopped at the repeated cursor would return `a`, `b`, `a`, `b`. I remember every cursor that has been followed and stop when one comes again. A set is needed here and not just a comparison with the previous cursor, because a server may also alternate between two cursors.

To deal with the repeated tools, I drop a tool whose name was already on an earlier page. A call identifies its tool by name alone, so a second entry with the same name offers the user nothing. The names of a page are recorded only after the whole page has been appended, so duplicates within a single page are kept, exactly as they are today. The server that ignores its cursor therefore still yields `a`, `b`, at the cost of one extra request.

The set of cursors does not help against a server that invents a fresh cursor each time, so the number of pages needs a ceiling as well. I choose 100 pages, which should be far more than an honest server uses. If the hundredth page still names a new cursor, the function fails with a SETUP error that states the limit. Returning the tools gathered so far would bring back the silent truncation that I am trying to remove. A repeated cursor is different: the server has nothing further to offer there, so what has been gathered is the best available list, and returning it as a success is right.

An error on a later page is handed up unchanged, just like an error on the first. A server that answers its first page and then fails on the second therefore now makes the listing fail, where today its first page is returned. I accept that difference, because a caller that sees the error can show it, while a partial list would hide it. Each page is a request of its own with the session's usual time limit, so a slow server can take longer in total than it does today, and the page ceiling bounds that total.

No declaration has to change, because the helpers and the limit are local to this source file. The comment on the declaration of `list_tools` says that "tools/list" is sent once, which will hold only for a server that does not page. That wording should be brought in line separately. The comment at the top of this file gains a sentence about paging, and the explanation of missing arrays and unreadable items moves along with the code it describes.

Tests should pin down the two-page case, including the order of the tools and the exact params of both requests, and should check that a server without `nextCursor` receives exactly one request. Further cases are a constant cursor, which must end after two requests without repeated tools, and an error on the second page, which must come back with its own message. For the ceiling, a server that counts its cursors upward should lead to the SETUP error after 100 requests, while a list that ends exactly on the hundredth page should still succeed.

@@ -3,9 +3,15 @@
  * transport lies beneath. Connecting checks the configuration and yields a McpTransport holding
  * either an HTTP client or a child-process client. The free functions then speak through its
  * request and notify, so they need no knowledge of the kind. A session has to be initialized
- * before tools are listed or called. Errors from below are handed up unchanged.
+ * before tools are listed or called. Tools are listed page by page, until the server names no
+ * further page. Errors from below are handed up unchanged.
  */
 #include "services/mcp/transport.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,10 @@
 namespace korvelt {
 
 namespace {
+
+// The most "tools/list" pages asked of a server in one listing. Without a bound, a server that
+// makes up a new cursor each time would hold its caller for ever.
+constexpr std::size_t kMaxToolPages = 100;
 
 Result<McpTransport> connect_http(const McpServer& server, const McpSessionServices& services) {
   if (!server.url) return fail(AppError::validation("HTTP MCP servers require a URL."));
@@ -43,6 +53,47 @@
   auto client = McpStdioClient::start(launch, services);
   if (!client) return fail(std::move(client.error()));
   return McpTransport(std::move(*client));
+}
+
+// The params that ask for one page of tools: an empty object for the first page, the server's own
+// cursor for a later one.
+json::JsonValue tool_page_params(const std::optional<std::string>& cursor) {
+  nlohmann::json params = nlohmann::json::object();
+  if (cursor) params["cursor"] = *cursor;
+  return json::JsonValue(std::move(params));
+}
+
+// The cursor of the page after this one. Absent, not a string or empty, it means the last page.
+std::optional<std::string> next_tool_cursor(const nlohmann::json& page) {
+  if (!page.is_object()) return std::nullopt;
+  const auto cursor = page.find("nextCursor");
+  if (cursor == page.end() || !cursor->is_string()) return std::nullopt;
+  auto text = cursor->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+std::vector<McpTool> read_tool_page(const nlohmann::json& page) {
+  std::vector<McpTool> tools;
+  // A page without a "tools" array counts as an empty one, not an error. With three items of
+  // which the second is unreadable, the first and third are returned in that order.
+  if (!page.is_object()) return tools;
+  const auto listed = page.find("tools");
+  if (listed == page.end() || !listed->is_array()) return tools;
+  for (const auto& item : *listed) {
+    if (auto tool = read_mcp_tool(item)) tools.push_back(std::move(*tool));
+  }
+  return tools;
+}
+
+// Appends the tools of a page except those an earlier page gave. `names` holds the names from the
+// earlier pages and takes up the new ones last, so repeats within one page are kept.
+void append_tool_page(std::vector<McpTool>& tools, std::set<std::string>& names, std::vector<McpTool> page) {
+  const std::size_t first_new = tools.size();
+  for (auto& tool : page) {
+    if (!names.contains(tool.name)) tools.push_back(std::move(tool));
+  }
+  for (std::size_t i = first_new; i < tools.size(); ++i) names.insert(tools[i].name);
 }
 
 }  // namespace
@@ -100,19 +151,21 @@
 }
 
 Result<std::vector<McpTool>> list_tools(McpTransport& session) {
-  auto result = session.request("tools/list", json::JsonValue(nlohmann::json::object()));
-  if (!result) return fail(std::move(result.error()));
   std::vector<McpTool> tools;
-  const nlohmann::json& value = result->get();
-  // A reply without a "tools" array counts as an empty list, not an error. With three items of
-  // which the second is unreadable, the first and third are returned in that order.
-  if (!value.is_object()) return tools;
-  const auto listed = value.find("tools");
-  if (listed == value.end() || !listed->is_array()) return tools;
-  for (const auto& item : *listed) {
-    if (auto tool = read_mcp_tool(item)) tools.push_back(std::move(*tool));
+  std::set<std::string> names;
+  std::set<std::string> followed;
+  std::optional<std::string> cursor;
+  for (std::size_t page = 0; page < kMaxToolPages; ++page) {
+    auto result = session.request("tools/list", tool_page_params(cursor));
+    if (!result) return fail(std::move(result.error()));
+    append_tool_page(tools, names, read_tool_page(result->get()));
+    cursor = next_tool_cursor(result->get());
+    // A cursor seen before leads only to pages already read, so the list ends there too.
+    if (!cursor || !followed.insert(*cursor).second) return tools;
   }
-  return tools;
+  // Returning the tools so far would pass a cut list off as the whole one.
+  return fail(AppError::setup("MCP server did not end its tool list within " + std::to_string(kMaxToolPages) +
+                              " pages."));
 }
 
 Result<json::JsonValue> call_tool(McpTransport& session, std::string_view name, const json::JsonValue& arguments) {
